DIZA_OUT_KEEP_ALL is meant to keep frames across errors, but in the RTP demuxer a video packet with an unusable payload, or one whose fragment group is out of order, still costs the whole picture collected so far. The flush also never returns a video or private frame whose marker did not arrive, so the end of a cut recording is lost. With this option set, such a packet should cost only what cannot be used and be announced through the error callback as DIZA_REPORT_RTP_MALFORMED instead of failing the input call. Flushing should also return unfinished video and private frames, one per call. Without the option, nothing changes.

The API describes DIZA_OUT_KEEP_ALL as keeping frames across errors. A caller who sets it prefers a picture with a hole to no picture at all. In PacketStep, though, the video branch does not look at the option. Any result other than DIZA_OK from BeforePacket or AppendVideo leads to the common failure path, which clears c.frame, makes the collector inactive and drops the rest up to the marker.

That is inconsistent with what the option promises. Take an H.264 picture in three packets with one time stamp, where the third carries the marker and an aggregated unit that runs past its packet. Today AppendVideo returns DIZA_E_DATA for the third packet, the two good packets are cleared with it, and in record mode InputData returns the error. With the option set, I want the bytes of the first two packets to come out as a frame, because nothing is wrong with them.

The second gap is the flush. After it has taken a waiting packet, it looks only at classes_[kAudio]. If no audio frame is in progress, it returns DIZA_E_ARGUMENT, even when the video or private collector holds data. By default that is defensible, since a video frame without its marker is incomplete. For a caller who asked to keep everything, it silently loses the end of a recording that was cut off.

A concrete case shows this. Two video packets arrive with time stamps 3000 and 6000, neither with a marker, and the second one ends the first frame and waits in pending_. The flush passes pending_ to PacketStep, which collects it but makes no frame ready. No audio is active, so the present lines return DIZA_E_ARGUMENT. With DIZA_OUT_KEEP_ALL, the new loop finds the video collector active, finishes it and returns DIZA_OK, provided that the packet carries a picture slice.

I make the flush a loop over the classes, in which everything except audio is skipped unless the option is set. Callers flush repeatedly until the result is non-zero, so one frame per call fits the existing contract, and no caller has to learn a new sequence. A collector that is dropping up to its marker is still passed over, because its contents are known to be damaged and were given up earlier.

The return values of the flush need care. For audio alone they must stay as they are: an error from FinishFrame is returned, a ready frame gives DIZA_OK, a finish without a frame gives DIZA_E_NEED_DATA, and nothing to finish gives DIZA_E_ARGUMENT. I therefore test r together with Ready(), so that an audio error is not hidden by some other frame that the caller never fetched.

With several classes in play, one that yields nothing should not stop the others. Video parameter sets without a picture probably finish with DIZA_OK and no ready frame, so the loop goes on to audio and private. If audio fails and a private frame then becomes ready, the call returns DIZA_OK for the private frame. The alternative is to return the audio error at once, but that would make a caller stop flushing and lose the private frame.

For damaged payloads, I considered returning the error while leaving the frame in place. That works badly when the damaged packet has the marker. FinishFrame would make the frame ready, but in record mode InputData returns s before it reaches its Ready() test, so the caller would see an error and probably lose the frame on the next input. Reporting DIZA_REPORT_RTP_MALFORMED and going on with DIZA_OK avoids this, and the marker is then handled as usual.

Fragment groups matter more than they seem to, because the option lets a frame survive lost packets. If the packet that ended one group is lost, the next group start arrives inside an open group, and BeforePacket answers DIZA_E_GROUP. So a picture that is kept across the gap can be thrown away a few packets later. I close the open group with what has arrived, reset the bookkeeping and offer the same packet again. It then opens its own group, and nothing is reported, since the packet itself is sound.

The opposite case is a group end whose start never came. Closing and resetting cannot help there, and the second BeforePacket fails as well. I then restore the saved group state, so that the frame does not forget the groups it already holds, and leave the packet's payload out. AfterPacket must not run for it, because there is no open group to close, and in_order records exactly that.

A packet whose group is in order but whose payload is refused is different. A refused payload adds no bytes to the frame, yet the packet may still open or end a group. I therefore run AfterPacket for it, which keeps the group structure intact for the packets that follow. The group simply ends up shorter.

DIZA_E_MEMORY stays a real failure whatever the option says. A failed allocation can leave part of a packet in the buffer, and trying to go on would probably fail again. So with the option set, the path that clears the frame is reached only for lack of memory. The comment there should say so, since the code alone makes that hard to see.

One consequence concerns encapsulated output. The container bytes are probably kept in one buffer for all classes, so when a flush returns several frames, the first one carries those bytes and a later one may have none, while its elementary data is still complete. The audio frame that follows a waiting video packet is probably in the same position today, so I leave that arrangement alone.

Tests should pin down both settings. With the option, the three-packet picture comes out with the bytes of its first two packets and exactly one malformed report from PacketStep; without it, the call still returns DIZA_E_DATA. A group start inside an open group should give two groups in one frame. For the flush, I would leave video, audio and private frames unfinished and expect three frames in that order, then DIZA_E_ARGUMENT, while the default setting returns only the audio frame.

@@ -6,6 +6,10 @@
  * taken first at the next call. OutputData lends out the ready frame, whose bytes last until the
  * next InputData. FastCheck describes single packets through a second core with buffers of its
  * own, sharing only the header data and settings.
+ *
+ * With DIZA_OUT_KEEP_ALL a frame outlives lost and damaged packets: a video packet that cannot be
+ * used is reported and left out, and the flush also hands out video and private frames whose
+ * marker did not come.
  */
 #include "diza_rtp_demux.h"
 
@@ -226,9 +230,11 @@
 // how many bytes at the end of the block the caller must present again. On DIZA_OK the frame
 // should be fetched before the next call, which discards it otherwise.
 int32_t DIZARTPDemux::InputData(const uint8_t* data, uint32_t length, uint32_t* remain) {
-  // Video frames end with their marker: the flush takes a packet that waits,
-  // then the audio frame in progress, which would otherwise end only with a
-  // later packet (audio packets rarely carry the marker, yet each is whole).
+  // The flush takes a packet that waits, then the audio frame in progress,
+  // which would otherwise end only with a later packet (audio packets rarely
+  // carry the marker, yet each is whole). Video and private frames end with
+  // their marker: one still in progress is incomplete and comes out only
+  // with DIZA_OUT_KEEP_ALL.
   if (data == nullptr && length == DIZA_FLUSH_LENGTH) {
     ReleaseOutput();
     if (has_pending_) {
@@ -237,12 +243,25 @@
       const int32_t r = PacketStep(pending_, &again);
       if (r != DIZA_OK || Ready() != nullptr) return r;
     }
-    Collector& audio = classes_[kAudio];
-    // Nothing is left that the flush could finish; a frame being dropped up to its marker is not
-    // handed out either.
-    if (!audio.active || audio.drop_until_marker) return DIZA_E_ARGUMENT;
-    const int32_t r = FinishFrame(kAudio);
-    return r != DIZA_OK ? r : (Ready() != nullptr ? DIZA_OK : DIZA_E_NEED_DATA);
+    const bool keep_all = (output_type_ & DIZA_OUT_KEEP_ALL) != 0;
+    bool finished = false;
+    int32_t failure = DIZA_OK;
+    // One frame for each call: the classes after it keep theirs for the next flush.
+    for (int i = 0; i < kClasses; ++i) {
+      const Class k = static_cast<Class>(i);
+      if (k != kAudio && !keep_all) continue;
+      // A frame being dropped up to its marker is not handed out.
+      if (!classes_[k].active || classes_[k].drop_until_marker) continue;
+      const int32_t r = FinishFrame(k);
+      if (r == DIZA_OK && Ready() != nullptr) return DIZA_OK;
+      // This class gave no frame (video parameter sets without their picture, audio without a
+      // rate), but a later one still may. An error is returned only when none does.
+      finished = true;
+      if (r != DIZA_OK) failure = r;
+    }
+    if (failure != DIZA_OK) return failure;
+    // DIZA_E_ARGUMENT says that nothing was left that the flush could finish.
+    return finished ? DIZA_E_NEED_DATA : DIZA_E_ARGUMENT;
   }
   if (data == nullptr || remain == nullptr) return DIZA_E_ARGUMENT;
   const bool encapsulated = (output_type_ & DIZA_OUT_ENCAPSULATED) != 0;
@@ -333,7 +352,8 @@
         if (contained) container_trailing_ = take;
       }
       // In packet mode an error here is not returned: the call ends with DIZA_E_NEED_DATA and the
-      // next packet is tried.
+      // next packet is tried. With DIZA_OUT_KEEP_ALL a damaged video packet is no error here:
+      // PacketStep has reported it, and its frame goes on or is ready below.
       if (s != DIZA_OK && !one_packet_) return s;
     }
     if (Ready() != nullptr) return DIZA_OK;
@@ -344,6 +364,8 @@
 // Puts one packet into the collector of its class. The order matters: loss and dropping first,
 // then the end of the previous frame, then the packet's description and bytes, and last its
 // marker. When *opens_next is set, the packet has not been used and must be given again.
+// With DIZA_OUT_KEEP_ALL a video packet that cannot be used costs only its own bytes: it is
+// reported, DIZA_OK is returned, and its marker still ends the frame.
 int32_t DIZARTPDemux::PacketStep(const RTP_DEMUX_OUTPUT& out, bool* opens_next) {
   const qv::demux::RtpMediaClass media = qv::demux::RtpClassOf(out.codec);
   if (media == qv::demux::RtpMediaClass::kNone) return DIZA_OK;
@@ -408,12 +430,34 @@
         r = DIZA_E_MEMORY;
       }
       break;
-    default:
+    default: {
       r = c.groups.BeforePacket(out.mfi_info, &c.frame);
-      if (r == DIZA_OK) r = AppendVideo(&c, out);
-      if (r == DIZA_OK) c.groups.AfterPacket(out.mfi_info, &c.frame);
-      break;
-  }
+      if (keep_all && r == DIZA_E_GROUP) {
+        // A frame kept across a gap may lack the packet that ended its last group, so that this
+        // one starts a group inside it. The open group is closed with what arrived, and the
+        // packet is offered again to fresh bookkeeping.
+        const qv::demux::DizaFragmentGroups before = c.groups;
+        c.groups.Close(&c.frame);
+        c.groups.Reset();
+        r = c.groups.BeforePacket(out.mfi_info, &c.frame);
+        // Still refused: the packet ends a group whose start never came. The frame must not
+        // forget the groups it already holds.
+        if (r != DIZA_OK) c.groups = before;
+      }
+      const bool in_order = r == DIZA_OK;
+      if (in_order) r = AppendVideo(&c, out);
+      if (keep_all && r != DIZA_OK && r != DIZA_E_MEMORY) {
+        // None of the payload went into the frame, so what was collected before is still good.
+        Report(DIZA_REPORT_RTP_MALFORMED, 0);
+        r = DIZA_OK;
+      }
+      // A packet left out for its payload may still end its group; one that was out of order has
+      // no group to end.
+      if (in_order && r == DIZA_OK) c.groups.AfterPacket(out.mfi_info, &c.frame);
+      break;
+    }
+  }
+  // With DIZA_OUT_KEEP_ALL only a lack of memory still leads here.
   if (r != DIZA_OK) {
     c.frame.Clear();
     c.active = false;
